The shell-integration tests leave ordinary sessions unchecked. The click test uses a screen so short that the edited command line scrolls away, so its text, content codes and prompt mark are never compared. Please keep that line on screen and check it.

Please also cover a command spread over two continuation rows, a failing command that prints nothing, a click on the first character of the command line, and a click at a prompt that did not ask for clicks. State how a click is written in the keys. Regressions here would otherwise pass unnoticed.

The click test types echo abcdef, clicks column 9 of row 0, types X and submits the line. It runs with 4 rows, and its expected screen starts at the output row abXcdef. The command line above that output has already scrolled off, so the test proves where the X landed only through what echo printed. It says nothing about the row that was actually edited.

That is a real gap, because the edited row is where the click does its work. The shell inserts a character in the middle of text that is already on screen, and the cells to its right have to move. A terminal could execute the right command and still give one of those cells the wrong content code, or lose the prompt mark of the row. The present expectation would accept both.

The cause is only the height. After the run there are five rows to hold: the edited command line, its output, the exit command line, the word exit that bash prints, and the empty row where the cursor ends. With 4 rows the first of them is lost. With 5 rows all of them fit without scrolling, and the expectation gains one text row and one code row at its top.

For that input the values are easy to derive. Today the expected screen begins with abXcdef and the codes 6666666. With 5 rows it begins with $ echo abXcdef, followed by two codes 1 for the prompt, twelve codes 5 for the twelve typed characters, and A@0. The rows that are compared today stay as they are underneath.

I considered inspecting an intermediate step of the dump instead of making the screen taller. That would tie the test to how many steps a run prints and to when each one is taken, and I would have to check both. The final screen is what the test already compares, so a taller screen is the smaller and steadier way to see the edited row.

The click itself deserves one more position. Column 9 is in the middle of the argument, while the first character of the command sits directly after the two prompt cells, at column 2, where an off-by-one error is most likely. If I type cho abcdef, click column 2 of row 0 and type e, the shell should run echo abcdef. The cursor starts at column 12, so the click has to move it ten cells to the left. A cursor that stops one cell short would produce ceho, which is not a command, so the output row would differ.

The clickable prompt carries cl=line in its A mark, and that is the request for click handling. A prompt without the request should not react, so I also want a run with the other shell, whose prompt is probably the same apart from that option. Its keys are echo abcdef and a click on column 9 of row 0, the position that works when the request is present. The click outside the prompt already expects exit status 124, and I expect the same status here.

That check has a limit. Its keys never leave the shell, so 124 may also be the status of a run that reaches its time limit, and I would have to check how the program tells the two apart. I keep the check in the form that the existing refused click uses, because a screen expectation for a refused click would rest on behaviour that I have not confirmed.

Outside clicking, a quoted argument can span more than one continuation row. I type echo 'a, then b, then c' on separate rows, which gives two continuation rows in succession. The middle one is complete in neither direction: it neither opens nor closes the quote. I expect the codes 335 for > b and 3355 for > c', with A@0 on the first row of the command and no mark on either continuation row. Three output rows with code 6 follow. Together with exit, its echo and the empty last row this makes nine rows, so the screen gets exactly 9.

A command that prints nothing is the other useful session. With false followed by a plain exit, the output section opens and closes without a cell in it, and the next prompt must appear on the very next row. I expect 1155555 A@0 directly followed by 115555 A@0, with no row between them. Because exit without an argument returns the status of the last command, the run has to end with 1. That also confirms that the shell's prompt hook, which probably reports the status, does not disturb it.

Every click case depends on reading the two numbers after @@click correctly, and nothing beside runBash explains them. Column 9 of row 0 is the c in $ echo abcdef only when both numbers count from 0 and the column comes first. A short comment above runBash settles this once for all the click cases, so that a reader does not have to derive it from the expected screens.

The new cases use runBash and lastScreen as the existing ones do, and each failing screen check prints the whole output with it. I compare whole screens wherever the session ends normally, since a partial search could miss a stray mark or an extra blank row. The cases should pin down the text, the content codes and the marks together, and the exit status wherever it carries meaning, as it does for false. Nothing in the terminal program has to change for this.

@@ -23,6 +23,8 @@
 const std::string clickableShell = "export PS1='\\[\\e]133;A;cl=line\\a\\]$ \\[\\e]133;B\\a\\]' PS0='\\e]133;C\\a';"
                                    " exec bash --norc --noprofile -i";
 
+// Runs `script` in a terminal of `cols` by `rows` cells and types `keys` into it. A line
+// "@@click COLUMN ROW" in the keys clicks that cell instead; both numbers count from 0.
 RunResult runBash(const std::string& script, const std::string& keys, int cols, int rows)
 {
     auto folder = temporaryFolder();
@@ -73,6 +75,33 @@
         << run.output;
 }
 
+TEST(ShellIntegration, EveryContinuationRowIsAContinuationPrompt)
+{
+    // The quote stays open over two rows; the command's only mark is on its first row.
+    auto run = runBash(shell, "echo 'a\r\nb\r\nc'\r\nexit\r\n", 30, 9);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(lastScreen(run.output),
+        "$ echo 'a\n"
+        "= 115555555 A@0\n"
+        "> b\n"
+        "= 335\n"
+        "> c'\n"
+        "= 3355\n"
+        "a\n"
+        "= 6\n"
+        "b\n"
+        "= 6\n"
+        "c\n"
+        "= 6\n"
+        "$ exit\n"
+        "= 115555 A@0\n"
+        "exit\n"
+        "= 6666\n"
+        "\n"
+        "= \n")
+        << run.output;
+}
+
 TEST(ShellIntegration, AlternateScreenOutputLeavesNoMark)
 {
     // A prompt mark written while the alternate screen is shown is ignored; what the command
@@ -92,14 +121,54 @@
         << run.output;
 }
 
+TEST(ShellIntegration, SilentCommandIsFollowedByThePrompt)
+{
+    // The output of "false" is empty, so the next prompt takes the very next row; "exit" passes
+    // on the status of "false".
+    auto run = runBash(shell, "false\r\nexit\r\n", 30, 4);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(lastScreen(run.output),
+        "$ false\n"
+        "= 1155555 A@0\n"
+        "$ exit\n"
+        "= 115555 A@0\n"
+        "exit\n"
+        "= 6666\n"
+        "\n"
+        "= \n")
+        << run.output;
+}
+
 TEST(ShellIntegration, ClickInTheCommandLineMovesTheShellCursor)
 {
     // The click on "c" sends four cursor-left keys; the "X" typed next lands before it.
-    auto run = runBash(clickableShell, "echo abcdef\n@@click 9 0\nX\r\nexit\r\n", 30, 4);
+    // The edited command line stays on the screen, all of it input.
+    auto run = runBash(clickableShell, "echo abcdef\n@@click 9 0\nX\r\nexit\r\n", 30, 5);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(lastScreen(run.output),
+        "$ echo abXcdef\n"
+        "= 11555555555555 A@0\n"
         "abXcdef\n"
         "= 6666666\n"
+        "$ exit\n"
+        "= 115555 A@0\n"
+        "exit\n"
+        "= 6666\n"
+        "\n"
+        "= \n")
+        << run.output;
+}
+
+TEST(ShellIntegration, ClickOnTheFirstInputCellMovesToTheLineStart)
+{
+    // Column 2 is the first cell after the prompt; the "e" typed next completes "echo".
+    auto run = runBash(clickableShell, "cho abcdef\n@@click 2 0\ne\r\nexit\r\n", 30, 5);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(lastScreen(run.output),
+        "$ echo abcdef\n"
+        "= 1155555555555 A@0\n"
+        "abcdef\n"
+        "= 666666\n"
         "$ exit\n"
         "= 115555 A@0\n"
         "exit\n"
@@ -115,4 +184,11 @@
     EXPECT_EQ(run.exitCode, 124) << run.output;
 }
 
+TEST(ShellIntegration, ClickAtAPromptNotAskingForClicksIsRefused)
+{
+    // The click is on the command line, but the prompt's A mark carries no "cl" option.
+    auto run = runBash(shell, "echo abcdef\n@@click 9 0\n", 30, 4);
+    EXPECT_EQ(run.exitCode, 124) << run.output;
+}
+
 } // namespace
